The chart is laid out again at every mouse move. Each time, the layout looks up every channel's unit and prepares every channel's maximum and minimum for a °F axis, even when °F is off. Without °F or limit lines, all of this leads back to the store's own axis. Layouts should do this work only when °F or a limit calls for it, and every resulting layout must stay exactly as it is today.

The comment above `takeShown` says that the view lays the chart out again at every mouse move, so this function runs far more often than the choices it reads can change. Its loop calls `showsFahrenheit` for each channel and then passes both statistics through `g.shownValue`. The arrays `shownMax` and `shownMin` are read in one place only, the `valueAxisFor` call under `if (anyFahrenheit)`. In the usual case of a chart as stored, they are filled and never used.

Take a log of four channels with °F off and no limits. The present lines make four `showsFahrenheit` calls and eight `shownValue` calls, build an axis from the store's three fields, and hand it to `axisWidenedTo` with an empty span. With no value to widen for, that gives the same axis back. With the new lines, `shown.fahrenheit` is false, so no unit is looked up and no statistic is touched. `limitCount` ends at 0, and the function returns before it builds an axis. The gain per layout is small, but it falls on the commonest case.

I move the conversion of the statistics into a helper that runs only once a channel is known to show in °F. With °F chosen and an "oC" channel whose maximum is 25, that maximum still reaches `valueAxisFor` as 77, as it does now. With °F chosen and no "oC" channel in the log, the units are still looked up, but the statistics are left alone. With °F off and one high limit of 30, `limitValues` holds 30 and `limitCount` is 1, so the store's axis goes through `axisWidenedTo` as before. The alternative is to keep the last layout and reuse it, but that needs a rule for when the store, the rectangle or the choices have changed. Skipping unneeded work needs no such rule.

Two assumptions carry the change. The early return relies on `takeStore` having already put the store's axis into `g`, so I have to check that it runs before `takeShown`. Skipping the assignment to `g.fahrenheit[c]` relies on `g` being fresh, because the header initialises those flags to false. The helper must also run after the loop, because its `shownValue` calls read the flags of all the log's channels. The limits are still copied into `g.limits` for each channel of the log before any return, so a layout carries them as it does today.

`ChartGeometry` has a defaulted equality operator, so a test can compare whole layouts. It should pin that a default `ChartShown` gives the same layout as the store alone, and that choosing °F for a log without an "oC" channel does too. A log that mixes an "oC" channel with another unit, with °F on and a limit set, should keep its present axis. That case covers both the helper and the widening.

@@ -91,30 +91,42 @@
 // twice that would run into each other down the value axis.
 constexpr int64_t kMostLimitDivisions = 24;
 
-// Limits of channels beyond the log's count are not drawn. Fixed arrays: the
-// view lays the chart out again at every mouse move.
+// The axis of the statistics as drawn; g.fahrenheit must be set for all the
+// channels. Needed only when one of them shows in °F.
+ChartAxis axisOfShownStatistics(const ChartGeometry& g, const LogStore& store,
+                                std::size_t channels) {
+    std::array<float, kChannels> shownMax{}, shownMin{};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const int channel = static_cast<int>(c);
+        shownMax[c] = g.shownValue(channel, store.maxValue[c]);
+        shownMin[c] = g.shownValue(channel, store.minValue[c]);
+    }
+    return valueAxisFor(std::span(shownMax).first(channels), std::span(shownMin).first(channels));
+}
+
+// Limits of channels beyond the log's count are not drawn. Fixed arrays, and
+// no work for choices not made: the view lays the chart out again at every
+// mouse move.
 void takeShown(ChartGeometry& g, const LogStore& store, const ChartShown& shown) {
-    std::array<float, kChannels> shownMax{}, shownMin{};
     std::array<float, 2 * kChannels> limitValues{};
     std::size_t limitCount = 0;
     bool anyFahrenheit = false;
     const std::size_t channels = std::min<std::size_t>(g.channelCount, kChannels);
     for (std::size_t c = 0; c < channels; ++c) {
         const int channel = static_cast<int>(c);
-        g.fahrenheit[c] = showsFahrenheit(store, channel, shown.fahrenheit);
-        anyFahrenheit |= g.fahrenheit[c];
-        shownMax[c] = g.shownValue(channel, store.maxValue[c]);
-        shownMin[c] = g.shownValue(channel, store.minValue[c]);
+        if (shown.fahrenheit) {
+            g.fahrenheit[c] = showsFahrenheit(store, channel, shown.fahrenheit);
+            anyFahrenheit |= g.fahrenheit[c];
+        }
         g.limits[c] = shown.limits[c];
         for (const std::optional<float>& limit : {g.limits[c].high, g.limits[c].low}) {
             if (limit) limitValues[limitCount++] = g.shownValue(channel, *limit);
         }
     }
+    // Nothing changes the axis: the store's, set by takeStore, stands.
+    if (!anyFahrenheit && limitCount == 0) return;
     ChartAxis axis{store.axisMax, store.axisMin, store.axisStep};
-    if (anyFahrenheit) {
-        axis =
-            valueAxisFor(std::span(shownMax).first(channels), std::span(shownMin).first(channels));
-    }
+    if (anyFahrenheit) axis = axisOfShownStatistics(g, store, channels);
     axis = axisWidenedTo(axis, std::span(limitValues).first(limitCount));
     g.axisMax = axis.max;
     g.axisMin = axis.min;
